Message times may arrive from the service either as ISO-8601 text or as epoch seconds, and the client reads both. The conversation lists are stricter. A numeric last-message time in a space's conversation summary, a numeric creation time on a space card or a numeric update time on an inbox item makes the whole record fail validation. Please let these three times accept epoch seconds too, and hand them to callers as the ISO text that message times already become. Text values, and absent or null times, should behave as they do today.

The three time fields of ImMessage, serverReceivedAt, editedAt and recalledAt, carry a Rule that sets epochSeconds. Under that flag a QString member accepts a finite number as epoch seconds and stores it as ISO text in UTC with milliseconds and a trailing Z. The time fields lastMessageAt of SpaceConversationSummary, createdAt of SpaceCard and updatedAt of ImInboxItem are declared with opt and no Rule, so they fall back to a default Rule, in which epochSeconds is false. A QString member without that flag expects a JSON string, and a number there is a type failure.

That failure is out of proportion to the field. All three times are opt, so a record without them is perfectly usable, yet a number in one of them makes parse return an Error for the record that holds it. The summary is nested under group and directAi of a space card, so a numeric lastMessageAt also fails the card around it, with a path such as group.lastMessageAt. If the caller parses a list of cards or inbox items in one go, the rest of the list is probably lost with it.

The two shapes are a known property of message times, because the message schema already allows for both. lastMessageAt describes the time of a message, so it is the field most likely to arrive in the same form. updatedAt and createdAt sit beside it in the records that the conversation lists are built from, and I see no reason for them to be stricter. I have no evidence that the service sends numbers in these fields today, so this is tolerance brought into line with ImMessage rather than a fix for an observed payload.

The existing Rule does exactly what is needed, so I reuse it and write no conversion of my own. Changing the members to a numeric type is not an option, because callers read them as optional QString, and the convention for these records is that timestamps stay ISO-8601 texts. Turning epochSeconds on by default for QString members would be far too broad, since identifiers and titles would then accept numbers as well. Naming the rule at each time field keeps the tolerance where it belongs.

The constant is called MessageTimestamp, and that name becomes misleading once a space's creation time uses it. It lives in the anonymous namespace, so I can rename it to ServerTimestamp without affecting any other file. The three ImMessage entries take the new name and keep the same rule. Three comments also need mending: the one on the constant, which says it serves only ImMessage, the one under the inbox schema, which says conversationType is the only field with a Rule, and the one under the ImMessage schema, which uses the old name.

Take an inbox item whose updatedAt is the number 1700000000. With the present entry the item is rejected, and the error path is updatedAt. With ServerTimestamp the item parses and updatedAt holds "2023-11-14T22:13:20.000Z". An item whose updatedAt is the text "2024-05-01T08:00:00Z" gives that same text before and after, because the rule converts numbers and leaves message time texts as sent.

Absent and null values do not reach the rule at all. The schema clears an opt field in both cases without reading any value for it, so the optional stays empty. A boolean or an object in one of these fields still fails. The number is always taken as seconds, as it is for messages, so a value in milliseconds would give a date far in the future; I do not want to guess units from the magnitude. One visible consequence is that toJson writes the ISO text and not the number that came in, which again matches ImMessage.

A test should parse each of the three fields with 1700000000 and compare the resulting text, including a space card with the number inside group, since that goes through the nested schema. It should also pin that an ISO text comes back unchanged, that null and absence leave the optional empty, and that a boolean is still refused. One numeric serverReceivedAt on an ImMessage is enough to confirm that the renamed rule still does its work there.

@@ -24,8 +24,11 @@
 // NonNegativeInt uses a ge bound of 0.0 where PositiveInt uses gt 0.0, so zero sits inside its
 // bound; it is applied to member counts in previews.
 const Rule NonNegativeInt{.integer = true, .ge = 0.0};
-// MessageTimestamp sets only epochSeconds and is used for the three time fields of ImMessage.
-const Rule MessageTimestamp{.epochSeconds = true};
+// ServerTimestamp sets only epochSeconds: a time sent as a number of epoch seconds is stored as ISO
+// text, and a time sent as text is kept. It is used for the three time fields of ImMessage and for
+// the times of the conversation lists: lastMessageAt of a conversation summary, createdAt of a
+// space card and updatedAt of an inbox item.
+const Rule ServerTimestamp{.epochSeconds = true};
 
 // Wraps one pointer to the allowed values into a Rule; callers pass either a named list constant
 // or a single string literal such as "WEB", "PUT" or "CUSTOM".
@@ -80,8 +83,10 @@
     opt("title", &SpaceConversationSummary::title),
     opt("unreadCount", &SpaceConversationSummary::unreadCount),
     opt("lastMessagePreview", &SpaceConversationSummary::lastMessagePreview),
-    opt("lastMessageAt", &SpaceConversationSummary::lastMessageAt),
-}};
+    opt("lastMessageAt", &SpaceConversationSummary::lastMessageAt, ServerTimestamp),
+}};
+// lastMessageAt uses the same ServerTimestamp rule as the time fields of ImMessage, so the time of
+// a message is read alike in the message itself and in the summary that mentions it.
 // Embedded by SpaceCard for both group and directAi; the realtime test reads group.conversationId
 // of the first space to find the conversation it posts into.
 KIWA_TO_JSON(SpaceConversationSummary, spaceConversationSummarySchema)
@@ -95,11 +100,12 @@
     opt("group", &SpaceCard::group, spaceConversationSummarySchema),
     opt("directAi", &SpaceCard::directAi, spaceConversationSummarySchema),
     opt("agent", &SpaceCard::agent, agentSummarySchema),
-    opt("createdAt", &SpaceCard::createdAt),
+    opt("createdAt", &SpaceCard::createdAt, ServerTimestamp),
     opt("archived", &SpaceCard::archived),
 }};
 // The three nested schemas passed as third arguments (person, conversation summary, agent summary)
-// are all defined above; spaceNo, status, myPerson and partners are req.
+// are all defined above; spaceNo, status, myPerson and partners are req. createdAt is the only
+// entry with a Rule, ServerTimestamp, and so may arrive as ISO text or as epoch seconds.
 KIWA_TO_JSON(SpaceCard, spaceCardSchema)
 
 // ---- Conversations and groups ----------------------------------------------------------------------
@@ -114,10 +120,11 @@
     opt("unreadCount", &ImInboxItem::unreadCount),
     opt("pinned", &ImInboxItem::pinned),
     opt("archived", &ImInboxItem::archived),
-    opt("updatedAt", &ImInboxItem::updatedAt),
-}};
-// conversationType is the only inbox field with a Rule, restricting it through oneOf to the
-// IM_CONVERSATION_TYPES list.
+    opt("updatedAt", &ImInboxItem::updatedAt, ServerTimestamp),
+}};
+// Two inbox fields carry a Rule: conversationType is restricted through oneOf to the
+// IM_CONVERSATION_TYPES list, and updatedAt uses ServerTimestamp, so it may arrive as ISO text or
+// as epoch seconds.
 KIWA_TO_JSON(ImInboxItem, imInboxItemSchema)
 
 const Schema<ImParticipantItem> imParticipantItemSchema{{
@@ -272,16 +279,16 @@
     opt("displayStatus", &ImMessage::displayStatus),
     opt("displayPayload", &ImMessage::displayPayload),
     opt("displayTextPreview", &ImMessage::displayTextPreview),
-    opt("serverReceivedAt", &ImMessage::serverReceivedAt, MessageTimestamp),
-    opt("editedAt", &ImMessage::editedAt, MessageTimestamp),
-    opt("recalledAt", &ImMessage::recalledAt, MessageTimestamp),
+    opt("serverReceivedAt", &ImMessage::serverReceivedAt, ServerTimestamp),
+    opt("editedAt", &ImMessage::editedAt, ServerTimestamp),
+    opt("recalledAt", &ImMessage::recalledAt, ServerTimestamp),
     opt("deduplicated", &ImMessage::deduplicated),
     opt("quotedMessageId", &ImMessage::quotedMessageId),
     opt("quotedMessage", &ImMessage::quotedMessage, imQuotedMessageSchema),
 }};
 // messageId, conversationId, conversationSeq and messageType are req; the realtime test's cache
 // keys messages by conversationId, compares messageId and checks conversationSeq for gaps. The
-// three time fields use MessageTimestamp, and quotedMessage embeds imQuotedMessageSchema.
+// three time fields use ServerTimestamp, and quotedMessage embeds imQuotedMessageSchema.
 KIWA_TO_JSON(ImMessage, imMessageSchema)
 
 const Schema<ImMessagePage> imMessagePageSchema{{
